The print time stamp tests look harder at the date than at the time. An overlong separator and a percent sign are tried only between the date fields, and no stamp has an hour below ten. When a regional setting cannot be read, the tests always take something away from the date and the time together, so they would not notice one half holding the other back. Please cover the time separator in the same way, a stamp just after midnight under both clock settings, and each setting being unreadable on its own. The behaviour of the program stays as it is.

The stamp has two halves, a date pattern and a time pattern, which `Pattern()` joins with two spaces. The header promises the same things for both: at most `SEPARATOR_LIMIT`, that is three, characters of a separator are used, and a setting that the platform cannot give leaves that half of the pattern as it was. The rows about separator length and the percent sign hold only the date to this. Both use `":"` as the time separator, so the time half of their expected stamp is the ordinary `14:03:59`.

That leaves room for a mistake in the time half alone. Suppose the time separator were not cut. A locale that answers `" : x"` would then print `14 : x03 : x59`, and neither of those two rows would notice, because neither has a long time separator. A row that gives `" : x"` and expects `12-06-20  14 : 03 : 59` settles it. The existing date row does the same with `" / x"`, so the new row belongs to the same table and needs no new column.

The percent sign deserves the same treatment, because the pattern follows strftime's conventions. If a percent sign went into the time pattern without being escaped, the pattern would be `%H%%M%%S`. Each `%%` would then be read as one literal sign, and the stamp would show `14%M%S` instead of the minute and second. The new row expects `12-06-20  14%03%59`. `Rebuild` probably prepares both separators in the same way, so I expect the row to pass with the program as it stands, but the date row alone does not prove that.

The hour is the next gap. `EXAMPLE` is at 14:03:59, which tells a 24-hour clock from a 12-hour one, but 14 already has two digits and cannot show whether a small hour gets its leading zero. Midnight is the sharpest case: the hour must come out as `00`, and not as `0`, `12` or `24`. I add a second moment on the same date, at 0:04:09, so that only the time half differs from the familiar example. The expected stamp is `12-06-20  00:04:09`.

I want that stamp under both values of `twentyFourHour`, since the header says the stamp is always on the 24-hour clock. A short loop in one test that calls `Rebuild` for each value is enough. Another column for the moment in the existing table would also work, but then every present row would have to carry a value that matters to only two cases.

The last gap is the independence of the halves. The check just before the format-text tests compares a complete pattern, `%y-%m-%d  %H.%M.%S`, but a pattern in which both halves are kept says nothing about whether one can move while the other stands still. An implementation that gave up on the whole `Rebuild` as soon as one setting was empty would look right there. Each of the four settings therefore has to be missing alone, while the other half has something new to show.

I do this with one locale and one `TimestampFormat` across four `Rebuild` calls, so that a kept half can also be one that an earlier call made. First the order is missing, with `/` and `.` as separators: the date keeps its starting form and the pattern is `%d-%m-%y  %H.%M.%S`. Then the date separator is missing and the time separator becomes `-`, which gives `%d-%m-%y  %H-%M-%S`. With the clock missing, the date moves to `%y/%m/%d` while the time keeps its dashes, although the locale now answers `:`. With the time separator missing, the date moves on to `%y.%m.%d` and the dashes stay.

In each of the first three steps the half that must stay also gets a readable setting that would change it if it were rebuilt, so a wrong update is visible. I compare `Pattern()` and not a formatted stamp there, because the subject is what `Rebuild` keeps, and a pattern shows the field order directly. `FakeLocale` already lets a test set or reset each answer, so it needs no change.

@@ -26,6 +26,9 @@
 // Day, month, two-digit year and hour are all different, so any change in field order shows in the
 // stamp.
 const QDateTime EXAMPLE(QDate(2020, 6, 12), QTime(14, 3, 59));
+
+// The same day in its first hour, which has to be written 00, not 0, 12 or 24.
+const QDateTime AFTER_MIDNIGHT(QDate(2020, 6, 12), QTime(0, 4, 9));
 
 } // namespace
 
@@ -63,6 +66,11 @@
         // stamp.
         QTest::newRow("a percent sign is text") << DateOrder::DayMonthYear << "%" << ":" << true
                                                 << "12%06%20  14:03:59";
+        // The limit and the literal percent sign hold for the time separator as well.
+        QTest::newRow("time separator cut to three characters") << DateOrder::DayMonthYear << "-" << " : x" << true
+                                                                << "12-06-20  14 : 03 : 59";
+        QTest::newRow("a percent sign in the time is text") << DateOrder::DayMonthYear << "-" << "%" << true
+                                                            << "12-06-20  14%03%59";
     }
     void stampFollowsTheLocale()
     {
@@ -83,6 +91,17 @@
         QCOMPARE(format.Format(EXAMPLE), stamp);
     }
 
+    void midnightIsHourZeroWithEitherClockSetting()
+    {
+        FakeLocale locale;
+        TimestampFormat format;
+        for (const bool twentyFourHour : {true, false}) {
+            locale.twentyFourHour = twentyFourHour;
+            format.Rebuild(locale);
+            QCOMPARE(format.Format(AFTER_MIDNIGHT), QStringLiteral("12-06-20  00:04:09"));
+        }
+    }
+
     void aLocaleChangeBetweenTwoJobsShowsInTheSecond()
     {
         FakeLocale locale;
@@ -117,6 +136,36 @@
         locale.timeSeparator.reset();
         format.Rebuild(locale);
         QCOMPARE(format.Pattern(), std::string("%y-%m-%d  %H.%M.%S"));
+    }
+
+    // One setting is unreadable at a time; the half it does not belong to still follows the locale.
+    void anUnreadableSettingHoldsBackOnlyItsOwnHalf()
+    {
+        FakeLocale locale;
+        TimestampFormat format;
+        locale.order.reset();
+        locale.dateSeparator = QStringLiteral("/");
+        locale.timeSeparator = QStringLiteral(".");
+        format.Rebuild(locale);
+        QCOMPARE(format.Pattern(), std::string("%d-%m-%y  %H.%M.%S"));
+
+        locale.order = DateOrder::YearMonthDay;
+        locale.dateSeparator.reset();
+        locale.timeSeparator = QStringLiteral("-");
+        format.Rebuild(locale);
+        QCOMPARE(format.Pattern(), std::string("%d-%m-%y  %H-%M-%S"));
+
+        locale.dateSeparator = QStringLiteral("/");
+        locale.timeSeparator = QStringLiteral(":");
+        locale.twentyFourHour.reset();
+        format.Rebuild(locale);
+        QCOMPARE(format.Pattern(), std::string("%y/%m/%d  %H-%M-%S"));
+
+        locale.dateSeparator = QStringLiteral(".");
+        locale.timeSeparator.reset();
+        locale.twentyFourHour = true;
+        format.Rebuild(locale);
+        QCOMPARE(format.Pattern(), std::string("%y.%m.%d  %H-%M-%S"));
     }
 
     void qtFormatTextsGiveOrderAndSeparator_data()
